When the editor self-test fails, its message often leaves out the cause. If the plug-in refuses getSize, the X11 platform type, setFrame or attached, the result code it returned is lost. A refused getSize also reads the same as an empty or inverted size. When the hidden window cannot be created, the reason the window code supplies is dropped.

The failure message should carry that detail: the plug-in's result, the unusable extents, or the window error. Existing message texts must remain as the beginning of the new ones. What passes and what fails must not change.

The probe compares three of the plug-in's answers with kResultOk inside the condition itself and then forgets them. For setFrame, attached and isPlatformTypeSupported, the tresult exists only within the if expression, so the failure text is a fixed literal. A plug-in that answers kNotImplemented and one that answers kInvalidArgument produce the same sentence, although the first points at the plug-in and the second may well point at what the host passed in.

The size check loses more. The result of getSize is reduced to the bool sized, and that bool shares one condition with w <= 0 and h <= 0. "native editor size unavailable" therefore covers both a plug-in that refuses to answer and a plug-in that answers with a useless rectangle. These are different faults, and the stage marks do not separate them either, because both stop after getSize.begin and before getSize.pass.

The window case is the plainest one. X11Window::create fills windowError, and its contract is to return null with the error set when the display cannot be opened or the server refuses the window. The probe passes the string in and then returns only "hidden HWND creation failed". A missing display on a test machine is probably the most common reason for that failure, and its explanation is already at hand when it is thrown away.

I keep the present sentences as the start of the new ones and put the detail after a colon. Some of them say HWND although the probe embeds through kPlatformTypeX11EmbedWindowID, and I am tempted to correct that. However, a client or a test may match on these texts, which I would have to check first, and the wording is a separate matter from the missing cause. A comparison against a whole message would still notice the longer text, so that needs checking too.

For the four plug-in results I want one place that formats them, next to ProbeEditor::fail, so that the wording cannot drift. failWithResult adds the result and hands the finished text to fail, which still does the teardown without removed(). The alternative is to build the string at the four call sites, which repeats the same concatenation. Another option is to print the code on standard error as an extra stage mark, but the caller that receives the ProcessResult would still not learn the cause, and something may read those marks.

The result is given by name and by number. A name such as kNotImplemented is what a developer looks up, while the number matters when a plug-in returns a value outside the SDK's set. In that case the name part reads "unknown result" and the number still identifies the value. kResultOk needs no name there, because failWithResult is reached only after a comparison with kResultOk has failed. kResultTrue probably has the same value, so it needs no case of its own.

Take a plug-in whose getSize returns kResultFalse, which should be 1 on Linux. At present the message is "native editor size unavailable"; afterwards it is "native editor size unavailable: kResultFalse (1)". If getSize returns kResultOk with a rectangle from 0,0 to 0,600, the present message is again "native editor size unavailable", whereas the new one is "native editor size unavailable: getSize gave 0 x 600". An inverted rectangle shows its negative extent, which is more useful than a generic word such as empty.

The split of the size check keeps its outcome: a refused call fails whatever the rectangle holds, and an accepted call fails when either extent is zero or negative. The refusal is now tested before w and h are computed, which is harmless because they are only subtractions on rect. The extents stay in 64 bits, so extreme coordinates are printed correctly as well. The order of the plug-in calls and the stage marks around them also stays as it is.

fail has to accept a std::string instead of a const char*, since the texts are now assembled at run time. Callers that pass a literal still compile through the implicit conversion, and ProcessResult::failure already takes a std::string. The message does not depend on anything that teardown releases: windowError is a local of the probe, and the result is a plain integer. I include <string> directly, because the file now relies on std::to_string and names std::string in a signature.

A test should use a fake view that returns a chosen tresult from one call at a time and check that the message begins with the old sentence and ends with the name and number. One case should use a value outside the SDK's set. Two further cases should separate a refused getSize from an accepted one with a zero extent. For the window, running the probe without a usable display should yield a message that starts with "hidden HWND creation failed: " and continues with a non-empty reason, whose exact wording belongs to X11Window and should not be pinned here.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace orvane::vsthost
@@ -84,10 +85,34 @@
 
     // Tears down without removed() and returns the message as a failure. The stage marks already
     // printed show how far the probe got.
-    ProcessResult fail (const char* message)
+    ProcessResult fail (const std::string& message)
     {
         teardown (Removal::skip);
         return ProcessResult::failure (message);
+    }
+
+    // The same for a plug-in call that did not answer kResultOk: the message ends with what the
+    // plug-in returned, for example "IPlugView::setFrame failed: kNotImplemented (3)".
+    ProcessResult failWithResult (const std::string& message, tresult result)
+    {
+        return fail (message + ": " + resultName (result) + " (" + std::to_string (result) + ")");
+    }
+
+    // The SDK's name of a failed result. A plug-in may return any number, so the message carries
+    // the number as well.
+    static const char* resultName (tresult result)
+    {
+        switch (result)
+        {
+            case kNoInterface:     return "kNoInterface";
+            case kResultFalse:     return "kResultFalse";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented:  return "kNotImplemented";
+            case kInternalError:   return "kInternalError";
+            case kNotInitialized:  return "kNotInitialized";
+            case kOutOfMemory:     return "kOutOfMemory";
+            default:               return "unknown result";
+        }
     }
 };
 } // namespace
@@ -116,20 +141,26 @@
     editorStage ("createView.pass");
     editorStage ("getSize.begin");
     ViewRect rect {};
-    const auto sized = probe.view->getSize (&rect) == kResultOk;
+    const auto sizeResult = probe.view->getSize (&rect);
+
+    if (sizeResult != kResultOk)
+        return probe.failWithResult ("native editor size unavailable", sizeResult);
+
     // Computed in 64 bits so extreme coordinates cannot overflow. The clamp below then bounds each
     // extent to the range 1 to INT32_MAX for the window.
     const auto w = static_cast<std::int64_t> (rect.right) - rect.left;
     const auto h = static_cast<std::int64_t> (rect.bottom) - rect.top;
 
-    if (! sized || w <= 0 || h <= 0)
-        return probe.fail ("native editor size unavailable");
+    if (w <= 0 || h <= 0)
+        return probe.fail ("native editor size unavailable: getSize gave " + std::to_string (w) + " x "
+                           + std::to_string (h));
 
     editorStage ("getSize.pass");
     editorStage ("platform.begin");
-
-    if (probe.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultOk)
-        return probe.fail ("VST3 editor does not support HWND");
+    const auto platformResult = probe.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID);
+
+    if (platformResult != kResultOk)
+        return probe.failWithResult ("VST3 editor does not support HWND", platformResult);
 
     editorStage ("platform.pass");
     editorStage ("window.begin");
@@ -144,20 +175,23 @@
     probe.window = vantrel::platform::X11Window::create (options, windowError);   // never shown
 
     if (probe.window == nullptr)
-        return probe.fail ("hidden HWND creation failed");
+        return probe.fail ("hidden HWND creation failed: " + windowError);
 
     editorStage ("window.pass");
     probe.frame = std::make_unique<GatePlugFrame> (probe.window.get(), probe.view, runLoop.get());
     editorStage ("setFrame.begin");
-
-    if (probe.view->setFrame (probe.frame.get()) != kResultOk)
-        return probe.fail ("IPlugView::setFrame failed");
+    const auto frameResult = probe.view->setFrame (probe.frame.get());
+
+    if (frameResult != kResultOk)
+        return probe.failWithResult ("IPlugView::setFrame failed", frameResult);
 
     editorStage ("setFrame.pass");
     editorStage ("attached.begin");
-
-    if (probe.view->attached (reinterpret_cast<void*> (probe.window->windowId()), kPlatformTypeX11EmbedWindowID) != kResultOk)
-        return probe.fail ("IPlugView::attached(HWND) failed");
+    const auto attachResult = probe.view->attached (reinterpret_cast<void*> (probe.window->windowId()),
+                                                    kPlatformTypeX11EmbedWindowID);
+
+    if (attachResult != kResultOk)
+        return probe.failWithResult ("IPlugView::attached(HWND) failed", attachResult);
 
     probe.attached = true;
     editorStage ("attached.pass");
